The configuration dump gives the type and default of a number option, but does not say when that option accepts only a limited range. Someone editing the dumped file can pick a number that is refused on loading and has no hint beforehand. For number options that have a range, the dump should state the permitted values in a comment next to the type and default. Number options without a range should read as they do now.

For a number option, the dump prints `# Type: number`, then the default value, then the assignment, which is commented out when `unchanged` is true. `ConfigOption` also carries an optional `NumberRange`, and the model's contract is that a word which is no decimal number between its bounds is refused. The number case never looks at `range`, so the dumped file describes the option without its one hard constraint. The front end writes this dump through `config_dump`, and its output is meant to be edited and loaded again, so the limit belongs beside the value it governs.

Take a number option called `retries` with default 3, current value 3 and a range of 1 to 10. At present its lines are `# Type: number`, `# Default value: 3` and `# retries=3`, and nothing warns that 50 will not be taken. With the new code, `# Allowed values: 1 to 10` appears between the type and the default, and the other lines keep their text. If the current value is 5, the assignment is still active and reads ` retries=5` with its leading space, because the comment marker is then an empty string, as it is now.

I could put the range into each option's help text, but then the bounds would exist twice and could drift apart. Reading `option.range` while dumping keeps a single source. I also prefer a separate `number_dump` helper to a longer `case` body, because strings already go through `string_dump`, which works out its own value, fallback and comment marker. The new helper follows the same pattern, and the switch stays easy to read. A small `range_dump` does the wording, so `number_dump` only decides whether there is a range to print.

Two edge cases matter. An option without a range must produce the same text as before, so the extra line depends on `has_value()` and no placeholder such as "any" is printed. That also avoids promising something about how unrestricted numbers are read. A range whose lowest and highest bounds are equal would read oddly as "5 to 5", so it gets the singular form `# Allowed value: 5`. Otherwise both bounds are printed as they stand, including negative ones, and I use "to" instead of a hyphen so that a negative bound stays readable. Boolean options keep their present output, since a range has meaning only for numbers.

The new line starts with `#`, like the type and default lines, so the loader should skip it in the same way. Tests should pin down the exact text for a ranged option at its default and at a changed value, for a range with equal bounds, and for a number option without a range, where no "Allowed" line may appear. Any existing test that compares a whole dump containing ranged options would need the additional comment line, so that still has to be checked.

@@ -19,6 +19,27 @@
 
 const char *boolean_word(int32_t value) {
     return value != 0 ? "on" : "off";
+}
+
+// The reader refuses a number outside the range of its option, so whoever
+// edits the file finds the limits beside the default.
+void range_dump(FILE *stream, const NumberRange &range) {
+    if (range.lowest == range.highest) {
+        fprintf(stream, "# Allowed value: %d\n", range.lowest);
+    } else {
+        fprintf(stream, "# Allowed values: %d to %d\n", range.lowest, range.highest);
+    }
+}
+
+void number_dump(FILE *stream, const ConfigOption &option) {
+    const int32_t value = option.value.number;
+    const int32_t fallback = option.default_value.number;
+    const char *comment = value == fallback ? "#" : "";
+    fprintf(stream, "# Type: number\n");
+    // Without a range there is no limit to tell, and no line for it.
+    if (option.range.has_value()) range_dump(stream, *option.range);
+    fprintf(stream, "# Default value: %d\n", fallback);
+    fprintf(stream, "%s %s=%d\n", comment, option.name.c_str(), value);
 }
 
 void string_dump(FILE *stream, const ConfigOption &option) {
@@ -51,9 +72,7 @@
             string_dump(stream, option);
             break;
         case ConfigType::kNumber:
-            fprintf(stream, "# Type: number\n# Default value: %d\n", option.default_value.number);
-            fprintf(stream, "%s %s=%d\n", unchanged ? "#" : "", option.name.c_str(),
-                    option.value.number);
+            number_dump(stream, option);
             break;
         case ConfigType::kBoolean:
             fprintf(stream, "# Type: boolean\n# Default value: %s\n",
